Minisign keys and signatures are only read when each Base64 value stands on a single line. Common command-line encoders fold their output at a fixed width, so a key or signature file that was encoded as a whole with such a tool is refused, and so is a file whose key or signature values were folded. Folded Base64 should be accepted in all of these places. Text that is accepted today must keep its result. Malformed text must still be refused, though a signature file with extra or blank lines may now get the error for the affected part.

The need comes from how Base64 reaches this code. The updater parses a public key from its settings and a signature from the release data, and either may be a whole file encoded once more as Base64. Encoders often break their output at 64 or 76 columns. A person who pastes that output into a setting has valid Base64 by any ordinary reading, yet the parsers refuse it.

The cause in the outer layer is in `unwrap`. It trims both ends of the text and hands the rest to `base64_decode`, which is declared as strict standard Base64, where anything else is an error. A line break in the middle therefore makes decoding fail, and `unwrap` returns the text unchanged. The parser that called it then searches the encoded text for a key or a comment line and reports that the input is not in the minisign format.

The inner layer has the same weakness in two forms. `parse_minisign_public_key` takes the first line that is neither blank nor a comment and decodes that line alone. `parse_minisign_signature` demands exactly four lines, with the trusted comment at index 2, so a signature folded once already breaks the count.

A small key file shows the outer case. The comment line `untrusted comment: x` with its newline is 21 bytes, and a 56-character key line with its newline is 57 bytes, which makes 78 bytes in all and 104 Base64 characters. Folded at 76 columns, that gives lines of 76 and 28 characters. Today `unwrap` cannot decode it, the key loop picks the 76-character line, and its 57 decoded bytes fail the comparison with 42. With the pieces joined first, the 104 characters decode to the file, which starts with the comment, and the key is found on its second line.

I put the joining into one helper, `decode_folded`, which trims each piece, appends it to a single string and decodes the whole. Decoding piece by piece and concatenating the results would be wrong, because a fold may fall inside a group of four characters, and such a piece is not valid Base64 on its own. Making `base64_decode` itself lenient is not attractive either. Its declared contract is strictness, other code probably relies on that, and only the minisign text needs the tolerance.

The helper refuses a blank piece. The present code says that no blank line may come between the four lines of a signature file, and I want to keep that rule now that a part may span several lines. Trimming happens before the test, so a line of spaces counts as blank as well. `unwrap` trims the whole text before cutting it into lines, so a trailing newline after the outer Base64 does not produce a blank piece there.

For the signature file, the natural border between the parts is the trusted comment line. A piece of Base64 can never begin with `trusted comment: `, because that prefix contains spaces and a colon. `split_signature` therefore looks for the first such line after the untrusted comment. What lies before it is the signature, and what lies after it is the global signature. It returns nothing if either side is empty, so a file that lacks one of them still gets the error that it is not a minisign signature file.

The numbers show why this matters. The signature's 74 bytes take 100 characters and the global signature's 64 bytes take 88, so both exceed 76 columns. Folded at that width, the file has six lines: the untrusted comment, pieces of 76 and 24 characters, the trusted comment, and pieces of 76 and 12. Today six is not four and the file is refused at once. Under the new rule the trusted comment is found at index 3, the two pairs are joined to 100 and 88 characters, and the size checks for 74 and 64 bytes pass.

The trusted comment itself is deliberately left as one line. It is kept untrimmed because the global signature covers its exact bytes, and joining it with a neighbouring line would mean guessing which bytes were signed. The new code takes the same substring after the prefix as before, so a trailing space in the comment survives.

The public key needs a different stopping rule, because no marker follows it. Today everything after the first key line is ignored, so text that has something below the key is accepted and must stay accepted. The length is known, however: 42 bytes are 14 groups of three, which is 56 characters without padding. I collect pieces until at least 56 characters are present. A key on one line reaches that number immediately, and whatever follows is ignored as before.

A key folded at 40 columns has pieces of 40 and 16 characters. The present loop stops after the first piece, decodes 30 bytes and refuses the key. The new loop sees that 40 is below 56, adds the second piece and decodes 42 bytes. Leading blank lines and comments are still skipped, but only before the first piece, and a blank line after that ends the key. A key that is really too short, such as `RWQ=`, still fails the size check with the same message.

Loosening the layout must not let stray text slip into a value. The exact size checks stay in place, and both signature values end in padding: one `=` for 74 bytes and two for 64. If a stray line follows a complete value, the joined text has padding in its middle, which a strict decoder refuses. Two signature files placed one after the other fail too, because the second file's comment line becomes part of the global signature's pieces and is not Base64.

One effect is noticeable to callers. A complete file with a stray fifth line used to fail the line count with the general message, and it now fails as a malformed signature of the trusted comment. Likewise, a blank line between the signature and the trusted comment is now reported against the signature line. Both are still refused, and the newer messages point closer to the fault, so I accept the difference rather than keep a separate count only for its wording.

Tests should fold the outer Base64 of a key file and of a signature file, with both LF and CRLF, and include a width that is not a multiple of four, since that is what separates joining from decoding by pieces. They should also fold the key and both signature values inside the files and run the full verification on the result. On the refusing side, I would pin down a blank line inside a folded value, a stray line after the global signature and a missing trusted comment. A one-line key with other text below it should stay accepted.

@@ -1,15 +1,19 @@
 /*
  * Parses minisign keys and signatures and checks a message against them with OpenSSL. Text is
- * first unwrapped from an optional outer Base64 layer, then cut into lines whose decoded bytes
- * have fixed layouts. A verifier is created from a matching key and signature, fed through update,
- * and closed by one call to finish. The presence of a hash context in its state decides whether
- * the pieces are hashed or collected.
+ * first unwrapped from an optional outer Base64 layer, then cut into lines. Base64 may be folded
+ * over several lines in the outer layer and inside the file; the pieces are joined before they are
+ * decoded, and the decoded bytes have fixed layouts. A verifier is created from a matching key and
+ * signature, fed through update, and closed by one call to finish. The presence of a hash context
+ * in its state decides whether the pieces of the message are hashed or collected.
  */
 #include "platform/crypto/minisign.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/base/strings.h"
 
@@ -18,6 +22,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded public key: 2 bytes of algorithm tag, 8 of key id and 32 of key.
+constexpr size_t kKeyBytes = 2 + 8 + 32;
+// The same key in Base64. It fills whole groups of three bytes, so there is no padding to count.
+static_assert(kKeyBytes % 3 == 0);
+constexpr size_t kKeyChars = kKeyBytes / 3 * 4;
 
 // Lines without their end (LF or CRLF); a final line without LF counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -33,6 +43,44 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Decodes Base64 that may be folded over several lines, as command-line encoders write it. The
+// pieces are joined first, because a fold may fall inside a group of four characters. Whitespace
+// around a piece is ignored, but a blank piece is an error: a value does not continue across a gap.
+Result<std::string> decode_folded(std::span<const std::string_view> pieces) {
+    std::string joined;
+    for (std::string_view piece : pieces) {
+        piece = trim_ascii_whitespace(piece);
+        if (piece.empty()) return Error("The Base64 text contains a blank line");
+        joined += piece;
+    }
+    return base64_decode(joined);
+}
+
+// The parts of a signature file that carry data. The spans and the view point into the lines the
+// file was cut into, which must outlive them.
+struct SignatureParts {
+    std::span<const std::string_view> signature;
+    std::string_view trusted_comment;
+    std::span<const std::string_view> global_signature;
+};
+
+// Divides a signature file at its trusted comment. Base64 contains no spaces, so no piece of a
+// folded signature can be taken for that line. Gives nothing when a part is missing; whether the
+// parts decode is left to the caller.
+std::optional<SignatureParts> split_signature(std::span<const std::string_view> lines) {
+    if (lines.empty() || !starts_with(lines[0], kUntrusted)) return std::nullopt;
+    size_t trusted = 1;
+    while (trusted < lines.size() && !starts_with(lines[trusted], kTrusted)) ++trusted;
+    // At index 1 no signature comes before the comment. On the last line no global signature comes
+    // after it, and the same test covers a comment that was not found.
+    if (trusted < 2 || trusted + 1 >= lines.size()) return std::nullopt;
+    SignatureParts parts;
+    parts.signature = lines.subspan(1, trusted - 1);
+    parts.trusted_comment = lines[trusted].substr(kTrusted.size());
+    parts.global_signature = lines.subspan(trusted + 1);
+    return parts;
 }
 
 // `signature` must point to 64 readable bytes. A failure inside OpenSSL gives the same false as a
@@ -52,11 +100,12 @@
     return ok;
 }
 
-// A text that is not itself in the file form may be the Base64 of it.
+// A text that is not itself in the file form may be the Base64 of it, on one line or folded over
+// several.
 std::string unwrap(std::string_view text) {
     std::string_view trimmed = trim_ascii_whitespace(text);
     if (starts_with(trimmed, kUntrusted)) return std::string(text);
-    auto decoded = base64_decode(trimmed);
+    auto decoded = decode_folded(lines_of(trimmed));
     if (decoded.ok() && starts_with(*decoded, kUntrusted)) return std::move(decoded).value();
     // Text in neither form goes back unchanged, which leaves the error message to the parser that
     // called.
@@ -67,18 +116,21 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     std::string file = unwrap(text);
-    // This view points into `file`, which must outlive it. If no key line is found it stays empty,
-    // decodes to nothing and fails the size check below.
-    std::string_view key_line;
+    // Nothing marks the end of a key, but its length is known, so pieces are taken until that is
+    // reached. A key on one line is complete at once, and whatever follows it is ignored. If no key
+    // line is found the text stays empty, decodes to nothing and fails the size check below.
+    std::string key_text;
     for (std::string_view line : lines_of(file)) {
         line = trim_ascii_whitespace(line);
-        if (line.empty() || starts_with(line, kUntrusted)) continue;
-        key_line = line;
-        break;
-    }
-    auto raw = base64_decode(key_line);
-    // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key.
-    if (!raw.ok() || raw->size() != 42) return Error("The public key is not a minisign public key");
+        // Blank lines and comments are skipped only ahead of the key.
+        if (key_text.empty() && (line.empty() || starts_with(line, kUntrusted))) continue;
+        // After the first piece a blank line ends the key, complete or not.
+        if (line.empty()) break;
+        key_text += line;
+        if (key_text.size() >= kKeyChars) break;
+    }
+    auto raw = base64_decode(key_text);
+    if (!raw.ok() || raw->size() != kKeyBytes) return Error("The public key is not a minisign public key");
     if (raw->compare(0, 2, "Ed") != 0) return Error("The public key is not an Ed25519 minisign key");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -89,12 +141,12 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     std::string file = unwrap(text);
     auto lines = lines_of(file);
-    // Blank lines at the end are a file's trailing newline; none may come between the four.
+    // Blank lines at the end are a file's trailing newline; none may come between the parts or
+    // inside them, which decode_folded checks.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // The count is tested first, so the indexing after it stays in range.
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return Error("The signature is not a minisign signature file");
-    auto raw = base64_decode(trim_ascii_whitespace(lines[1]));
+    auto parts = split_signature(lines);
+    if (!parts) return Error("The signature is not a minisign signature file");
+    auto raw = decode_folded(parts->signature);
     // 74 bytes are 2 of algorithm tag, 8 of key id and 64 of signature.
     if (!raw.ok() || raw->size() != 74) return Error("The signature line is not a minisign signature");
     MinisignSignature sig;
@@ -108,8 +160,8 @@
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     // Kept untrimmed, because the global signature covers these exact bytes; trimming a trailing
     // space would make finish refuse a valid file.
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = base64_decode(trim_ascii_whitespace(lines[3]));
+    sig.trusted_comment = std::string(parts->trusted_comment);
+    auto global = decode_folded(parts->global_signature);
     if (!global.ok() || global->size() != 64) return Error("The trusted comment's signature is malformed");
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
